The hex view paints a whole line in one colour, so the offset, the bytes and the characters compete for attention. The character column is also ambiguous: a dot that stands for an unprintable byte looks exactly like a real full stop. Files with many zero bytes are tiring to scan as well, because the padding is as prominent as the data.

Please let the offset, the zero bytes and the dots that replace unprintable bytes recede in the system's grey text colour, while everything else keeps the normal text colour. The text of the lines and its layout must stay as they are.

Paint sets one text colour, COLOR_WINDOWTEXT, before its loop and then hands each string from VisibleRows to a single TextOutW call. A string holds the offset, two spaces, the hex digits and the characters, and by the time it is painted nothing tells these parts apart. The information about what each character stands for exists only inside Row, which discards it once the string is built.

The ambiguity in the character column comes from Row as well. It appends the byte itself when the byte is at least 0x20 and below 0x7F, and L'.' otherwise. The byte 0x2E is inside that range and is itself a full stop, so 0x2E and 0x00 both end up as the same dot. A reader has to go back to the hex column and count positions to find out which one it is.

I want to solve this with colour and not with a different placeholder character. VisibleRows returns the same strings that are painted, and TextViewer.cpp passes them on, so another placeholder would change what callers get. Colour leaves the strings alone. The system colour COLOR_GRAYTEXT suits the purpose, because the normal colour is already taken from the system and both then follow the user's colour scheme.

The header stays as it is, so Row cannot return marks beside its text, and THexView gets no new member. Instead a file-local function, GreyMarks, derives the marks from the finished row and the bytes behind it. For that it needs the columns. It takes the offset's length from the first space in the row, because Row writes eight digits for smaller files and twelve for those above 0xFFFFFFFF. Looking for the space works for both widths and avoids a second copy of that size test.

After the offset and its two spaces, each byte takes three characters, and one more space follows the eighth byte. Row pads missing bytes with three spaces, so the characters start at the same column even on a short last line: 48 positions for the bytes plus two spaces after the first byte's column. Row and GreyMarks must agree on where the halves split, so both use kHalfLine. They also share Printable, so that a dot is grey exactly when Row substituted it. A short remark above Row says that GreyMarks relies on its columns, since a later change to the format would otherwise shift the colours silently.

Take a file that consists of the four bytes 48 65 00 2E. Its row is "00000000  48 65 00 2E", padded, followed by "He..". Today all of it comes out in the window text colour and the two dots look identical. With the marks, positions 0 to 7 are grey. The byte 00 starts at position 16 and is grey together with its trailing space, up to 18. The characters start at position 60, so the dot at 62 is grey while the full stop at 63 keeps the normal colour. In a larger file with twelve offset digits the bytes start at position 14, so a zero as the ninth byte is marked from position 39, with the gap between the halves included.

A row whose bytes have not arrived needs care, because it shows "reading..." or a problem text after the offset. GreyMarks must not treat that text as hex columns. Row already decides this by comparing the offset with FBase and the size of FBytes. I move that decision into BytesAtHand, which returns how many bytes of the line are available, with 0 meaning none. Row and Paint both call it, so they cannot disagree about a line. For a count of 0 Paint passes a null pointer, the loop over the bytes does not run, and only the offset turns grey. The message keeps the normal colour.

For the drawing itself, DrawRow splits the row into runs of one colour, draws each run with TextOutW and advances by the width that GetTextExtentPoint32W measures. The measured width is safer than multiplying an average character width, because a problem text may contain characters that the font does not cover. The four-byte example needs six runs. A line in which zeros and other values alternate needs more, but the number is bounded by the sixteen bytes of a line and only lines on screen are painted. I include the space after a zero byte in its mark so that neighbouring zeros merge into one run, except across the gap between the halves.

Only zero bytes turn grey in the hex column. Greying every unprintable byte there would hide values such as 0xFF or 0x0A, which are often what a person is looking for. In the character column the dot carries no value of its own, so greying it for all unprintable bytes loses nothing.

A test should first pin down that VisibleRows still returns the same strings for a full line, a short last line and a line that is still being read. The colours can be checked by painting into a memory bitmap and comparing the cell of a substituted dot with that of a real full stop. A zero in the ninth position and a file that needs twelve offset digits are worth covering too, since an error in the column arithmetic would show up there first.

@@ -11,6 +11,50 @@
 
 // Reads come in blocks of this many bytes at least, so that a few lines' scroll reads nothing.
 constexpr uint64_t kReadBlock = 64u << 10;
+
+// A row's bytes stand in two halves, with one more space after the first.
+constexpr size_t kHalfLine = kHexBytesPerLine / 2;
+// What a byte takes of a row: two digits and a space.
+constexpr size_t kByteWidth = 3;
+
+// Whether the byte shows as its own character; a dot stands for any other.
+bool Printable(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// How many bytes of the line at offset are in bytes, which start at base; 0 for none.
+size_t BytesAtHand(const std::vector<uint8_t>& bytes, uint64_t base, uint64_t offset) {
+  if (offset < base || offset >= base + bytes.size()) return 0;
+  return static_cast<size_t>(
+      std::min<uint64_t>(kHexBytesPerLine, bytes.size() - (offset - base)));
+}
+
+// Which characters of a row are grey: its offset, its zero bytes and the dots that stand for
+// unprintable bytes. Count is 0 for a row whose bytes are not at hand.
+std::vector<bool> GreyMarks(const std::wstring& row, const uint8_t* bytes, size_t count) {
+  std::vector<bool> grey(row.size(), false);
+  const size_t digits = row.find(L' ');
+  for (size_t i = 0; i < digits; ++i) grey[i] = true;
+  const size_t first = digits + 2;
+  const size_t chars = first + 2 * kHalfLine * kByteWidth + 2;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = first + i * kByteWidth + (i >= kHalfLine ? 1 : 0);
+    for (size_t k = 0; bytes[i] == 0 && k < kByteWidth; ++k) grey[at + k] = true;
+    if (!Printable(bytes[i])) grey[chars + i] = true;
+  }
+  return grey;
+}
+
+// Draws the row run by run, each in its colour.
+void DrawRow(HDC dc, int x, int y, const std::wstring& row, const std::vector<bool>& grey) {
+  for (size_t from = 0, to = 0; from < row.size(); from = to) {
+    while (to < row.size() && grey[to] == grey[from]) ++to;
+    const int length = static_cast<int>(to - from);
+    SetTextColor(dc, GetSysColor(grey[from] ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+    TextOutW(dc, x, y, row.c_str() + from, length);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, row.c_str() + from, length, &size);
+    x += size.cx;
+  }
+}
 
 // a * kHexScrollRange / b rounded down, for a < b: bit by bit, as long division.
 uint64_t ScaleToRange(uint64_t a, uint64_t b) {
@@ -263,29 +307,28 @@
 }
 
 // "00000010  48 65 6C 6C 6F 00 ...  Hello.", or the offset and "reading..." for a line whose
-// bytes have not come yet.
+// bytes have not come yet. GreyMarks relies on these columns.
 std::wstring THexView::Row(uint64_t line) const {
   const uint64_t offset = line * kHexBytesPerLine;
   wchar_t text[128];
   int n = FFileSize > 0xFFFFFFFFull
               ? swprintf(text, 128, L"%012llX  ", static_cast<unsigned long long>(offset))
               : swprintf(text, 128, L"%08llX  ", static_cast<unsigned long long>(offset));
-  if (offset < FBase || offset >= FBase + FBytes.size())
+  const size_t count = BytesAtHand(FBytes, FBase, offset);
+  if (count == 0)
     return std::wstring(text, static_cast<size_t>(n)) +
            (FProblem.empty() ? L"reading..." : FProblem);
   const size_t at = static_cast<size_t>(offset - FBase);
-  const size_t count =
-      static_cast<size_t>(std::min<uint64_t>(kHexBytesPerLine, FBytes.size() - at));
   std::wstring chars;
   for (size_t i = 0; i < kHexBytesPerLine; ++i) {
     if (i < count) {
       const uint8_t byte = FBytes[at + i];
       n += swprintf(text + n, 128 - static_cast<size_t>(n), L"%02X ", byte);
-      chars += byte >= 0x20 && byte < 0x7F ? static_cast<wchar_t>(byte) : L'.';
+      chars += Printable(byte) ? static_cast<wchar_t>(byte) : L'.';
     } else {
       n += swprintf(text + n, 128 - static_cast<size_t>(n), L"   ");
     }
-    if (i == 7) n += swprintf(text + n, 128 - static_cast<size_t>(n), L" ");
+    if (i + 1 == kHalfLine) n += swprintf(text + n, 128 - static_cast<size_t>(n), L" ");
   }
   return std::wstring(text, static_cast<size_t>(n)) + L" " + chars;
 }
@@ -307,12 +350,15 @@
   ReadVisible(FTop, static_cast<uint64_t>(VisibleLines()) + 1);
   SelectObject(dc, MonoFont());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   const int lineHeight = LineHeight();
   const std::vector<std::wstring> rows = VisibleRows();
-  for (size_t i = 0; i < rows.size(); ++i)
-    TextOutW(dc, area.left + Host().Scale(4), area.top + static_cast<int>(i) * lineHeight,
-             rows[i].c_str(), static_cast<int>(rows[i].size()));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const uint64_t offset = (FTop + i) * kHexBytesPerLine;
+    const size_t count = BytesAtHand(FBytes, FBase, offset);
+    const uint8_t* bytes = count ? &FBytes[static_cast<size_t>(offset - FBase)] : nullptr;
+    DrawRow(dc, area.left + Host().Scale(4), area.top + static_cast<int>(i) * lineHeight,
+            rows[i], GreyMarks(rows[i], bytes, count));
+  }
 }
 
 TViewFacts THexView::Facts() const {
